The tests read feature lists only through a 512-byte buffer, so the promise of FEATURES::to_text to leave out names that do not fit goes unchecked. Cover short buffers too: names must be dropped whole, and the character just past the given size must stay untouched.

The helper feature_list_names always hands to_text a local array of 512 characters. A list of a few short names never comes near that size, so a comparison made through the helper cannot tell whether the size argument is respected. The declaration of to_text promises blank-separated names, an empty text for an empty list, and that names which do not fit are left out. A name cut in the middle would be worse than a missing one, because add accepts prefixes and could take the cut name for another feature.

I give the helper a size parameter that defaults to 512, so calls that pass just the list keep the same size. The buffer becomes a std::string one character longer than the size passed to to_text, filled with '#'. After the call the helper checks that this extra character is still '#'. A separate buffer inside a new test would also work, but then the overrun check would cover one test instead of each use of the helper. A std::string also ends with its own terminator, so reading it back stays safe even if to_text forgot to write one.

The new test lists spec_guard and spec_thief, which have ten characters each. Together with the blank and the terminating zero they need 22 characters. With a size of 32 the result is "spec_guard spec_thief". With 21 the second name lacks one character, so the result is "spec_guard", without a trailing blank or a fragment. With 10 even the first name has no room for its terminator, and the result is "". Under the present helper all three sizes are out of reach, and the same list gives both names.

I leave out the sizes 11 and 22, where the text would fill the buffer exactly. The declaration does not say whether to_text keeps a character in reserve, and that still has to be checked in its implementation. Both names have the same length, so the test also does not decide whether a shorter name may follow one that was left out.

@@ -40,11 +40,13 @@
 
 // Gives the names in the order of the list with a space between them, which lets a whole list be
 // compared as one string.
-std::string feature_list_names(const FEATURES& list)
-{
-    char text[512];
-    list.to_text(text, sizeof text);
-    return text;
+std::string feature_list_names(const FEATURES& list, size_t size = 512)
+{
+    // One character longer than to_text is told, so that a write past the size is noticed.
+    std::string text(size + 1, '#');
+    list.to_text(text.data(), size);
+    EXPECT_EQ(text[size], '#') << "written past the size given";
+    return text.c_str();
 }
 
 class MobFeaturesTest : public ::testing::Test {
@@ -139,6 +141,17 @@
     }
 }
 
+// Each name has ten characters, so both need 22 with the blank and the terminating zero.
+TEST_F(MobFeaturesTest, NamesThatDoNotFitAreLeftOutWhole)
+{
+    FEATURES list;
+    list.add("spec_guard");
+    list.add("spec_thief");
+    EXPECT_EQ(feature_list_names(list, 32), "spec_guard spec_thief") << "room for both";
+    EXPECT_EQ(feature_list_names(list, 21), "spec_guard") << "one character short of both";
+    EXPECT_EQ(feature_list_names(list, 10), "") << "one character short of the first";
+}
+
 // The limit is on running, not on keeping: the eleventh feature is stored with a complaint in the
 // log, but no shuffle can bring it into the run.
 TEST_F(MobFeaturesTest, AnEleventhFeatureIsKeptButOnlyTheFirstTenRun)
